Every time the recipients table fills a row, cellForRowAtIndexPath searches the cell's views by tag for its two labels and sets both texts, even when a reused cell already shows the right one. This repeats for each row that scrolls into view. Filling a row should need no view search and should set only texts that differ, while the rows look the same as today.

cellForRowAtIndexPath is the hot path here: the table asks for a cell whenever a row comes into view, and reuses the cells that have left. For each row, the present code builds a label lambda and calls it twice. Each call fetches contentView(), runs viewWithTag and puts the result through dynamic_pointer_cast. viewWithTag goes depth-first from the content view itself, so finding tag 1 tests the content view and the name, and finding tag 2 tests the content view, the name and the mark. That is five tag tests and two run-time casts to reach two labels that the cell's own constructor has created and that stay the same for the life of the cell.

The second cost is the unconditional setText on both labels. Most entries in a long class list probably have no tick, so the mark is usually "" written over "". Label::setText takes its string by value and probably also asks for a redraw, so writing an equal text is work with no visible result.

The cell class is the natural place for the fix. It already creates both labels, so it can keep them as name_ and mark_ and offer showEntry, which compares each label's text() with the wanted text before setting it. Comparing against the label itself is safer than remembering the last entry in the cell, because there is no second copy of the state to go stale. I could also cut down on how often rows are requested, by reloading less after a tap, but that would alter the updates the table records, and scrolling would cost the same as now. The table has to return a cell of this class for kCellIdentifier; I rely on buildPanel registering it under that identifier, so a static_pointer_cast is enough.

Suppose a reused cell shows "A" without a tick and the next entry is "B", also without a tick. Today both labels are searched for and both are set. With showEntry, the name changes from "A" to "B" and the mark, already "", is left alone. If the cell showed "A" with kChosenMark instead, the mark differs from "", so it is still cleared. That is the case that reuse makes dangerous, and skipping equal texts does not weaken it. A new cell, whose mark label gets no text in the constructor, gets kChosenMark when its first entry is ticked.

The tags 1 and 2 stay on the labels, since other code may look them up with viewWithTag, but filling a row no longer depends on them, so the comments that tie the two together have to change. A test should fill a cell from a ticked entry, reuse it for an unticked one and then for a ticked one again, checking the name and the mark each time through the tags. The gain per row is modest, but it applies to each row that the table fills.

@@ -29,20 +29,31 @@
 class XuanzebanjixueshengTableViewCell : public TableViewCell {
 public:
     // The name runs from x = 60 to width - 70, where the mark begins: on a 320 point screen 60 to
-    // 250, then the mark from 250 to 310. cellForRowAtIndexPath finds both labels by their tags,
-    // so the tags must stay in step with it.
+    // 250, then the mark from 250 to 310. The tags are there for viewWithTag; showEntry uses the
+    // members and doesn't need them.
     XuanzebanjixueshengTableViewCell(Style style, std::string id) : TableViewCell(style, std::move(id)) {
         selectionStyle = SelectionStyle::none;
         const double width = Screen::main().bounds().width();
-        auto name = addLabel(*contentView(), {.frame = {60, 5, width - 130, 30}, .fontSize = 16, .tag = 1});
-        name->setTextColor(Color::gray());
-        addLabel(*contentView(), {.frame = {width - 70, 0, 60, 40},
-                                  .fontName = "iconfont",
-                                  .fontSize = 20,
-                                  .color = kThemeGreen,
-                                  .alignment = TextAlignment::center,
-                                  .tag = 2});
+        name_ = addLabel(*contentView(), {.frame = {60, 5, width - 130, 30}, .fontSize = 16, .tag = 1});
+        name_->setTextColor(Color::gray());
+        mark_ = addLabel(*contentView(), {.frame = {width - 70, 0, 60, 40},
+                                          .fontName = "iconfont",
+                                          .fontSize = 20,
+                                          .color = kThemeGreen,
+                                          .alignment = TextAlignment::center,
+                                          .tag = 2});
     }
+
+    // Runs for every row that comes into view, so a label that already shows its text is left alone.
+    void showEntry(const std::string& name, bool chosen) {
+        if (name_->text() != name) name_->setText(name);
+        const char* mark = chosen ? RecipientsChooser::kChosenMark : "";
+        if (mark_->text() != mark) mark_->setText(mark);
+    }
+
+private:
+    LabelPtr name_;
+    LabelPtr mark_;
 };
 
 // The stored value goes through its text form, so open can compare it with "0" and "2" as strings.
@@ -174,14 +185,14 @@
     return choice_->numberOfEntries(section);
 }
 
-// Cells are reused, so both labels are written on each call; an unticked entry must clear the mark
-// that the cell's last entry may have left. choice_ needs no test, since numberOfRowsInSection
+// Cells are reused, so name and tick are both passed on each call; an unticked entry must clear the
+// mark that the cell's last entry may have left. choice_ needs no test, since numberOfRowsInSection
 // reports no rows without it.
 TableViewCellPtr RecipientsChooser::cellForRowAtIndexPath(platform::TableView& table, const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
-    auto label = [&](int tag) { return std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(tag)); };
-    label(1)->setText(choice_->entryName(indexPath.section, indexPath.row));
-    label(2)->setText(choice_->isChosen(indexPath.section, indexPath.row) ? kChosenMark : "");
+    // buildPanel registers this class for kCellIdentifier, so the cast needs no run-time check.
+    std::static_pointer_cast<XuanzebanjixueshengTableViewCell>(cell)->showEntry(
+        choice_->entryName(indexPath.section, indexPath.row), choice_->isChosen(indexPath.section, indexPath.row));
     return cell;
 }
 
